The drive map tests look at names mostly as another process changes the host. What the map keeps about a directory when the run itself creates, renames or deletes a file there is not tested. Neither is the quick answer that a name is free, the list of a directory's entries, or the effect of holding the door's lock. A mistake there could hide a file or cost needless listings. Please cover these cases, including a refused change, a host with poor or no directory stamps, and Windows paths. The existing checks should stay as they are.

The map's contract in its header goes further than finding names. The run makes its own entry changes through changeEntries, asks missingAsIndexed whether a name is free, reads a directory through entriesOf, drops kept entries with forgetDirectory and announces the door's lock with setDoorLockHeld. The tests next to the places I am about to touch put their questions through resolve, so these promises have no check there.

The gap matters because a mistake here is quiet. If the kept entries fall out of step with the run's own change, a lookup may call a file missing although it stands there under another letter case, and an open that creates would make a second file beside it. If the entries are thrown away too readily, nothing breaks, but a directory is listed after each change. A test that makes listings fail tells those two apart.

That is the technique I want to reuse. A List fault with a count of -1 makes every later listing fail with EIO, so any answer that still arrives must have been reached without a new listing. I prefer this to counting calls through a forwarding file system. A count would tie the tests to the exact sequence of host calls, while the fault pins down only the promise that no listing is needed.

The new tests share two steps, so the fixture gets two helpers next to its members. namesIn returns the names from entriesOf in sorted order, because no order is promised for them, and it expects the error to be 0. createInData makes an empty file in /BBS/DATA through changeEntries and hands back the errno. Writing through fs.writeFile instead would stand for another process, which is the opposite of what these cases need. The sorting is the reason for including algorithm.

The first new test concerns missingAsIndexed. Before anything in DATA has been looked up there is nothing to answer from, so both kinds of check must give no value. After one miss has filled the index, I make stat and listing both fail for good. The name data\kwzr7.rnd must then still come back with the full form C:\BBS\DATA\KWZR7.RND and the host path /BBS/DATA/KWZR7.RND, which shows that the stamp alone was asked.

The same test checks the returned absenceStamp against the stamp the host gives for /BBS/DATA. A later change may take that stamp as its own check, so a missing or stale one would weaken the change that follows. I do not assert the kind of this result. The header promises that the name is absent and gives the stamp, and those are the parts worth pinning down.

Three names must get no value in that test: KWZVOTE.QTN, which is held in its full form, USERFILE.DAT, which is held as userfile.dat, and KWZV12345.MNU, which has no full form. Finally another process writes kwzr7.rnd. The stamp changes, both checks must fall silent, and resolve must then report the spelling kwzr7.rnd.

The test with the stopped clock needs one more question. Its hook gives every stamp the single word 1 and sets settled to false. At present, the miss of FILELOCK.KWZ is followed directly by the write and a second resolve. With the new check, missingAsIndexed is asked in between under AbsenceCheck::Listed and must return no value, because an equal stamp proves nothing there. I leave out OwnChanges in this place, since the header does not clearly say how it treats an unsettled listing.

The host without stamps is simpler. The present lines show that an OwnChanges miss for KWZR1.RND is answered once while listings work. Without a stamp, no absence may be believed later, so missingAsIndexed must give no value for KWZR2.RND under either check. I ask this before the listing fault is set, so the result cannot be blamed on the fault.

The central test is about the run's own changes. DATA is listed by a miss of KWZR1.RND, and then listings fail. The run creates kwzr1.rnd and renames KWZVOTE.QTN to kwzvote.old, both through changeEntries. Under OwnChanges, DATA\KWZR1.RND must now give the host name kwzr1.rnd, DATA\KWZVOTE.OLD must give kwzvote.old, and DATA\KWZVOTE.QTN and DATA\KWZR2.RND must be missing. Under the default Listed check, DATA\KWZR2.RND must give 75, because such an answer requires a fresh listing after a change by the run. I put this question last, as a refused listing also discards the kept entries.

The door's lock changes which check applies, so it gets a test of its own. After the run creates KWZR1.RND and listings start to fail, the plain lookup of KWZR2.RND must still say missing while the lock is held, and the entries must be KWZR1.RND and KWZVOTE.QTN. Once the lock is given up, entriesOf must return EIO and the same lookup must give 75. This shows that the weaker check does not outlive the lock.

Two failure cases matter for changeEntries. If another process writes filelock.kwz just before the run creates a file, the map must not stamp its old entries as current, so the next OwnChanges lookup has to find filelock.kwz. If the host refuses a removal with EACCES, that errno must reach the caller and KWZVOTE.QTN must still be among the entries. For entriesOf, I check that an unchanged directory is served without a listing, that forgetDirectory ends this, and that a new file from another process appears.

On Windows paths I want one passage through the whole sequence, because host directories serve as keys there and are spelt with backslashes. The lookup of kwzvote.qtn lists the directory, missingAsIndexed then gives D:\BBS\DATA\KWZR7.RND, and the creation passes its absenceStamp on as checked with no host call in between. Afterwards KWZR7.RND must be a file and KWZR8.RND must be missing, although listings fail throughout.

The existing checks keep their form and order, and no production code is involved. The expectations follow from the comments on the declarations in the headers, so they rest on the promised behaviour and not on how the index stores its entries. It still has to be checked by a run that the implementation keeps each of these promises, above all the one about the lock, which the header words as something the map may do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,27 @@
             return error.code();
         }
         return 0;
+    }
+
+    // The names of a host directory's entries as the map gives them, sorted, because no order is
+    // promised for them.
+    std::vector<std::string> namesIn(const std::string& hostDir) {
+        const auto entries = drives.entriesOf(hostDir);
+        EXPECT_EQ(entries.error, 0) << hostDir;
+        std::vector<std::string> names;
+        for (const auto& entry : entries.value) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes an empty file in DATA as the run does, through the map; fs.writeFile stands for another
+    // process instead. Returns the errno.
+    int createInData(const std::string& hostName) {
+        const EntryEdit created{"/BBS/DATA", hostName, EntryKind::File};
+        return drives.changeEntries({created}, [&] {
+            const auto opened = fs.open("/BBS/DATA/" + hostName, OpenAccess::Write, true);
+            return opened.ok() ? fs.close(opened.value) : opened.error;
+        });
     }
 
     MemoryFileSystem fs;
@@ -409,6 +431,37 @@
     EXPECT_EQ(codeOf("DATA\\KWZR1.RND"), 75);
 }
 
+TEST_F(DriveMapTest, ANameTheKeptEntriesLackIsMissingByTheStampAlone) {
+    fs.writeFile("/BBS/DATA/userfile.dat", "u");
+    for (AbsenceCheck check : kBothChecks) {
+        // DATA has not been met yet, so there is nothing to answer from.
+        EXPECT_FALSE(drives.missingAsIndexed("DATA\\KWZR7.RND", check).has_value()) << checkName(check);
+    }
+    EXPECT_EQ(drives.resolve("DATA\\KWZR1.RND").kind, EntryKind::Missing);
+    // From here on the stamp is all the host still tells about DATA.
+    fs.injectFault({FsOp::Stat, "", EIO, 0, -1});
+    fs.injectFault({FsOp::List, "", EIO, 0, -1});
+    for (AbsenceCheck check : kBothChecks) {
+        SCOPED_TRACE(checkName(check));
+        const auto missing = drives.missingAsIndexed("data\\kwzr7.rnd", check);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->fullForm, "C:\\BBS\\DATA\\KWZR7.RND");
+        EXPECT_EQ(missing->hostPath, "/BBS/DATA/KWZR7.RND");
+        ASSERT_TRUE(missing->absenceStamp.has_value());
+        EXPECT_TRUE(missing->absenceStamp->sameAs(fs.directoryStamp("/BBS/DATA").value));
+        // Held in its full form, held as a case variant, and without a full form.
+        for (const char* name : {"DATA\\KWZVOTE.QTN", "DATA\\USERFILE.DAT", "DATA\\KWZV12345.MNU"}) {
+            EXPECT_FALSE(drives.missingAsIndexed(name, check).has_value()) << name;
+        }
+    }
+    fs.clearFaults();
+    fs.writeFile("/BBS/DATA/kwzr7.rnd", "7");  // another process: the stamp has changed
+    for (AbsenceCheck check : kBothChecks) {
+        EXPECT_FALSE(drives.missingAsIndexed("DATA\\KWZR7.RND", check).has_value()) << checkName(check);
+    }
+    EXPECT_EQ(drives.resolve("DATA\\KWZR7.RND").hostName, "kwzr7.rnd");
+}
+
 struct DuplicatesCase {
     std::vector<std::string> names;   // entries of DATA that are all KWZVUSER.DAT
     std::vector<std::string> chosen;  // found, then found once the one before has gone
@@ -452,6 +505,8 @@
     // This lookup lists DATA under an unsettled stamp. If the map relied on the equal stamp
     // afterwards, it would miss the file written next and still report FILELOCK.KWZ as missing.
     EXPECT_EQ(map.resolve("DATA\\FILELOCK.KWZ").kind, EntryKind::Missing);
+    // The answer by the stamp alone has no better ground.
+    EXPECT_FALSE(map.missingAsIndexed("DATA\\FILELOCK.KWZ", AbsenceCheck::Listed).has_value());
     fs.writeFile("/BBS/DATA/filelock.kwz", "2");  // within the same tick: the stamp is unchanged
     EXPECT_EQ(map.resolve("DATA\\FILELOCK.KWZ").hostName, "filelock.kwz");
 }
@@ -464,6 +519,9 @@
     // Without a stamp nothing shows that an earlier listing still holds, so even the OwnChanges
     // check has to list for each absence.
     EXPECT_EQ(map.resolve("DATA\\KWZR1.RND", false, AbsenceCheck::OwnChanges).kind, EntryKind::Missing);
+    for (AbsenceCheck check : kBothChecks) {
+        EXPECT_FALSE(map.missingAsIndexed("DATA\\KWZR2.RND", check).has_value()) << checkName(check);
+    }
     fs.injectFault({FsOp::List, "", EIO, 0, -1});
     EXPECT_EQ(map.resolve("DATA\\USERFILE.DAT").hostName, "userfile.dat");  // a variant is checked by stat
     // The same name was answered as missing above. That it throws now shows that the earlier
@@ -480,6 +538,67 @@
     fs.injectFault({FsOp::List, "", EIO, 0, 1});
     EXPECT_EQ(codeOf("DATA\\KWZR1.RND"), 75);
     EXPECT_EQ(drives.resolve("DATA\\KWZR1.RND").kind, EntryKind::Missing);
+}
+
+// --- the run's own changes ---
+
+TEST_F(DriveMapTest, TheRunsOwnChangesAreFollowedWithoutAListing) {
+    EXPECT_EQ(drives.resolve("DATA\\KWZR1.RND").kind, EntryKind::Missing);
+    fs.injectFault({FsOp::List, "", EIO, 0, -1});
+    EXPECT_EQ(createInData("kwzr1.rnd"), 0);
+    const EntryEdit from{"/BBS/DATA", "KWZVOTE.QTN", EntryKind::Missing};
+    const EntryEdit to{"/BBS/DATA", "kwzvote.old", EntryKind::File};
+    const auto rename = [&] { return fs.rename("/BBS/DATA/KWZVOTE.QTN", "/BBS/DATA/kwzvote.old"); };
+    EXPECT_EQ(drives.changeEntries({from, to}, rename), 0);
+
+    const auto find = [&](const char* name) { return drives.resolve(name, false, AbsenceCheck::OwnChanges); };
+    EXPECT_EQ(find("DATA\\KWZR1.RND").hostName, "kwzr1.rnd");
+    EXPECT_EQ(find("DATA\\KWZVOTE.OLD").hostName, "kwzvote.old");
+    EXPECT_EQ(find("DATA\\KWZVOTE.QTN").kind, EntryKind::Missing);
+    EXPECT_EQ(find("DATA\\KWZR2.RND").kind, EntryKind::Missing);
+    // A Listed answer takes a listing after any change, the run's own included. This comes last,
+    // since a refused listing also drops what was kept.
+    EXPECT_EQ(codeOf("DATA\\KWZR2.RND"), 75);
+}
+
+TEST_F(DriveMapTest, WhileTheDoorsLockIsHeldAbsencesRestOnTheRunsOwnChanges) {
+    EXPECT_EQ(drives.resolve("DATA\\KWZR1.RND").kind, EntryKind::Missing);
+    EXPECT_EQ(createInData("KWZR1.RND"), 0);
+    fs.injectFault({FsOp::List, "", EIO, 0, -1});
+    drives.setDoorLockHeld(true);
+    EXPECT_EQ(drives.resolve("DATA\\KWZR2.RND").kind, EntryKind::Missing);
+    EXPECT_EQ(namesIn("/BBS/DATA"), (std::vector<std::string>{"KWZR1.RND", "KWZVOTE.QTN"}));
+    drives.setDoorLockHeld(false);
+    EXPECT_EQ(drives.entriesOf("/BBS/DATA").error, EIO);
+    EXPECT_EQ(codeOf("DATA\\KWZR2.RND"), 75);
+}
+
+TEST_F(DriveMapTest, AnEntryMadeJustBeforeTheRunsOwnChangeIsStillSeen) {
+    EXPECT_EQ(drives.resolve("DATA\\FILELOCK.KWZ").kind, EntryKind::Missing);
+    fs.writeFile("/BBS/DATA/filelock.kwz", "2");  // another process
+    // The change must not pass off the older entries as current by stamping them anew.
+    EXPECT_EQ(createInData("KWZR1.RND"), 0);
+    EXPECT_EQ(drives.resolve("DATA\\FILELOCK.KWZ", false, AbsenceCheck::OwnChanges).hostName, "filelock.kwz");
+}
+
+TEST_F(DriveMapTest, AChangeTheHostRefusesGivesItsErrorAndKeepsTheEntry) {
+    EXPECT_EQ(namesIn("/BBS/DATA"), std::vector<std::string>{"KWZVOTE.QTN"});
+    fs.injectFault({FsOp::Remove, "KWZVOTE", EACCES, 0, 1});
+    const EntryEdit gone{"/BBS/DATA", "KWZVOTE.QTN", EntryKind::Missing};
+    EXPECT_EQ(drives.changeEntries({gone}, [&] { return fs.remove("/BBS/DATA/KWZVOTE.QTN"); }), EACCES);
+    EXPECT_EQ(namesIn("/BBS/DATA"), std::vector<std::string>{"KWZVOTE.QTN"});
+}
+
+TEST_F(DriveMapTest, TheEntriesOfADirectoryAreListedAgainOnlyWhenChangedOrForgotten) {
+    EXPECT_EQ(namesIn("/BBS/DATA"), std::vector<std::string>{"KWZVOTE.QTN"});
+    fs.injectFault({FsOp::List, "", EIO, 0, -1});
+    EXPECT_EQ(namesIn("/BBS/DATA"), std::vector<std::string>{"KWZVOTE.QTN"});
+    drives.forgetDirectory("/BBS/DATA");
+    EXPECT_EQ(drives.entriesOf("/BBS/DATA").error, EIO);
+    fs.clearFaults();
+    EXPECT_EQ(namesIn("/BBS/DATA"), std::vector<std::string>{"KWZVOTE.QTN"});
+    fs.writeFile("/BBS/DATA/userfile.dat", "u");  // another process
+    EXPECT_EQ(namesIn("/BBS/DATA"), (std::vector<std::string>{"KWZVOTE.QTN", "userfile.dat"}));
 }
 
 TEST_F(DriveMapTest, APatternIsKeptForTheDelete) {
@@ -592,6 +711,24 @@
     EXPECT_EQ(log.kind, EntryKind::File);
     drives.mapDrive('F', "DATA");  // relative to the working directory
     EXPECT_EQ(drives.resolve("F:\\KWZVOTE.QTN").hostPath, "D:\\BBS\\DATA\\kwzvote.qtn");
+}
+
+TEST_F(WindowsDriveMapTest, AFileTheRunCreatesIsFollowedWithoutAListing) {
+    // The host spells this file in small letters, so finding it takes a listing of DATA.
+    EXPECT_EQ(drives.resolve("DATA\\KWZVOTE.QTN").hostName, "kwzvote.qtn");
+    memory.injectFault({FsOp::List, "", EIO, 0, -1});
+    const auto missing = drives.missingAsIndexed("DATA\\KWZR7.RND", AbsenceCheck::OwnChanges);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->hostPath, "D:\\BBS\\DATA\\KWZR7.RND");
+    // No host call lies between, so the change may take the stamp just checked as its own check.
+    const EntryEdit created{missing->hostDir, missing->hostName, EntryKind::File, &missing->absenceStamp};
+    const auto create = [&] {
+        const auto opened = fs.open(missing->hostPath, OpenAccess::Write, true);
+        return opened.ok() ? fs.close(opened.value) : opened.error;
+    };
+    EXPECT_EQ(drives.changeEntries({created}, create), 0);
+    EXPECT_EQ(drives.resolve("DATA\\KWZR7.RND").kind, EntryKind::File);
+    EXPECT_EQ(drives.resolve("DATA\\KWZR8.RND", false, AbsenceCheck::OwnChanges).kind, EntryKind::Missing);
 }
 
 // Once a directory has been met, a new name in it is formed from its leaf
